In the simulated boot loader's flash, on_packet and on_finish each mix two jobs: reading what the sender wrote, and deciding what that means for the upload. The packet's byte positions are bare numbers among the checks, and the text handling of the "*f" line fills most of on_finish, with the same format refusal written four times. Please separate reading the packet and the finish line from judging them, and describe the packet layout in one place, so that either can be followed alone. Replies, their order of precedence and the accepted input must stay exactly as they are.

I start with what the two members do before they touch any state. on_packet tests the length and nine fixed bytes by index, then takes the size from p[8], the CRC from p[10] and p[11], and the address from four bytes at position 4. These reads are scattered between the refusals for format, size and CRC. To learn the layout of a packet, a reader has to collect those indices from several statements and fit them to kDataOffset and kDataCapacity.

on_finish has the same problem in text form. It keeps a shrinking view called rest, strips the "*f " head, skips spaces, converts a decimal count, skips spaces again, removes "0x" and converts a hexadecimal CRC. Four separate statements return "*ERR format\n" along the way. Only after all of that does the function compare the count with contents_.size() and the CRC with the one computed over contents_, which is its real work. The cause in both members is that the wire form has no representation of its own.

I therefore give each wire form a small struct and a parsing function in the anonymous namespace. parse_packet returns the address, size, CRC and data area; parse_finish_line returns the count and the CRC. Both return std::optional, and an empty result means exactly one thing, namely that the form is wrong. Each member then turns that into "*ERR format\n" in a single place. The layout goes into a comment beside kPacketSize, because that is where a reader looks for it.

The main alternative is to let the parsers do more, for example to have parse_packet check the size and CRC as well and return the refusal text. I decide against it because the order of the replies is part of what the simulator promises, and it is easiest to see when every refusal stands in on_packet. An optional also could not tell a size error from a CRC error, so I would need a second result channel. Private members would be another route, but they would require a change to the class declaration, and parsing needs no object state anyway.

The size needs care. A packet can be well formed and still carry 201 or 255 in p[8], and the answer to that must be "*ERR size\n", not a format error. parse_packet therefore reports the size as sent and returns the full data area of 200 bytes, without cutting it to the size. Cutting there would be wrong for 255, since 12 plus 255 runs past the 216 bytes of the packet. on_packet takes the first size bytes only after it has compared size with kDataCapacity, so the cut is always within bounds.

As a packet example, take a well-formed one with address 0x1000, p[8] equal to 201 and any CRC. The present code passes the format test, reads size as 201 and returns "*ERR size\n". With the new code parse_packet yields the address 0x1000, the size 201 and the 200-byte area, and the same comparison returns the same text. If p[9] is also set to 1, both versions return "*ERR format\n", because the fixed bytes are tested before the size is judged.

For the finish line, "*f 400 0x12AB34CD\n" gives a total of 400 and a crc of 0x12AB34CD in both versions, and the length and CRC comparisons then decide. The line "*f 400 12AB34CD\n" has no "0x", so it is refused as a format error today and still is afterwards. Extra spaces before the count or before "0x" remain accepted, because parse_finish_line calls skip_spaces at the same two points. The text after the CRC must still be exactly one newline, so a missing newline or a trailing space is refused as before.

Numbers that are too large also keep their result. std::from_chars reports an error when the count does not fit in std::uint64_t or the CRC does not fit in std::uint32_t, and I keep those two types in FinishLine. A CRC of nine significant hexadecimal digits therefore still ends in "*ERR format\n".

In the members I unpack the results with structured bindings named address, size, crc and data_area, and total and crc. The comparisons that follow then keep their wording, and the upload logic does not have to change to suit the new structs. The sensor simulator passes its packet and its line straight to these two members and sends back the returned text, so it needs no change. The new functions use std::optional by name, so I include its header in this file directly.

Since no reply is meant to change, the tests worth having pin down precedence. One should send a packet with a wrong fixed byte, an oversized size and a bad CRC together and expect the format refusal; with the fixed byte corrected, it should expect the size refusal. Another should send a malformed "*f" line when no upload is open and expect "*ERR format\n", and then a well-formed one and expect "*ERR length\n". These cases would catch a parser that starts to judge too much.

@@ -3,11 +3,14 @@
  * size and CRC before the address, and changes the upload only once all have passed, so a refused
  * packet leaves the image as it was. on_finish compares the collected bytes with the host's count
  * and CRC and closes the upload; until it succeeds, later packets extend the same one.
+ * parse_packet and parse_finish_line only read what was sent; the refusals and all changes to the
+ * upload are in the two members.
  */
 #include "sim/ky_boot_loader_sim.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "sensors/ky/protocol/firmware_crc.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// A packet: "*u" 0 0, address (4 bytes), size, 0, CRC-16 (2 bytes), data area (200 bytes),
+// '\n' 0 0 0. The address and the CRC are big-endian.
 constexpr std::size_t kPacketSize = 216;
 constexpr std::size_t kDataOffset = 12;
 constexpr std::size_t kDataCapacity = 200;
@@ -29,19 +34,54 @@
   return text;
 }
 
+struct UpdatePacket {
+  std::uint32_t address;
+  std::size_t size;  // as sent; may exceed the data area
+  std::uint16_t crc;
+  std::span<const std::uint8_t> data_area;
+};
+
+// Reads the fields of a packet; nothing if its length or one of its fixed bytes is wrong.
+std::optional<UpdatePacket> parse_packet(std::span<const std::uint8_t> p) {
+  if (p.size() != kPacketSize || p[0] != '*' || p[1] != 'u' || p[2] != 0 || p[3] != 0 ||
+      p[9] != 0 || p[212] != '\n' || p[213] != 0 || p[214] != 0 || p[215] != 0)
+    return std::nullopt;
+  return UpdatePacket{big_endian_u32(p.subspan(4, 4)), p[8],
+                      static_cast<std::uint16_t>((p[10] << 8) | p[11]),
+                      p.subspan(kDataOffset, kDataCapacity)};
+}
+
+struct FinishLine {
+  std::uint64_t total = 0;
+  std::uint32_t crc = 0;
+};
+
+// Reads "*f <bytes> 0x<crc>\n"; nothing if the line has another form.
+std::optional<FinishLine> parse_finish_line(std::string_view line) {
+  if (!line.starts_with("*f ")) return std::nullopt;
+  FinishLine finish;
+  const char* const end = line.data() + line.size();
+  line = skip_spaces(line.substr(3));
+  const auto total = std::from_chars(line.data(), end, finish.total);
+  if (total.ec != std::errc()) return std::nullopt;
+  line = skip_spaces(std::string_view(total.ptr, end));
+  if (!line.starts_with("0x")) return std::nullopt;
+  // from_chars does not accept a 0x prefix in base 16, so it starts after it.
+  const auto crc = std::from_chars(line.data() + 2, end, finish.crc, 16);
+  if (crc.ec != std::errc() || std::string_view(crc.ptr, end) != "\n") return std::nullopt;
+  return finish;
+}
+
 }  // namespace
 
 std::string KyBootLoaderFlash::on_packet(std::span<const std::uint8_t> p) {
-  if (p.size() != kPacketSize || p[0] != '*' || p[1] != 'u' || p[2] != 0 || p[3] != 0 ||
-      p[9] != 0 || p[212] != '\n' || p[213] != 0 || p[214] != 0 || p[215] != 0)
-    return "*ERR format\n";
-  const std::size_t size = p[8];
+  const auto packet = parse_packet(p);
+  if (!packet) return "*ERR format\n";
+  const auto& [address, size, crc, data_area] = *packet;
   if (size > kDataCapacity) return "*ERR size\n";
-  const auto data = p.subspan(kDataOffset, size);
-  const std::uint16_t crc = static_cast<std::uint16_t>((p[10] << 8) | p[11]);
+  const auto data = data_area.first(size);
   if (tavo::sensors::ky::wire::crc16_ccitt_false(data) != crc) return "*ERR crc\n";
 
-  const std::uint32_t address = big_endian_u32(p.subspan(4, 4));
   std::size_t offset = 0;
   if (!uploading_) {
     uploading_ = true;
@@ -65,20 +105,9 @@
 }
 
 std::string KyBootLoaderFlash::on_finish(std::string_view line) {
-  std::string_view rest = line;
-  if (!rest.starts_with("*f ")) return "*ERR format\n";
-  rest = skip_spaces(rest.substr(3));
-  std::uint64_t total = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), total);
-  if (ec != std::errc()) return "*ERR format\n";
-  rest = skip_spaces(rest.substr(static_cast<std::size_t>(end - rest.data())));
-  if (!rest.starts_with("0x")) return "*ERR format\n";
-  // from_chars does not accept a 0x prefix in base 16, so it is removed first.
-  rest.remove_prefix(2);
-  std::uint32_t crc = 0;
-  auto [crc_end, crc_ec] = std::from_chars(rest.data(), rest.data() + rest.size(), crc, 16);
-  if (crc_ec != std::errc() || std::string_view(crc_end, rest.data() + rest.size()) != "\n")
-    return "*ERR format\n";
+  const auto finish = parse_finish_line(line);
+  if (!finish) return "*ERR format\n";
+  const auto& [total, crc] = *finish;
   if (!uploading_ || total != contents_.size()) return "*ERR length\n";
   if (tavo::sensors::ky::wire::crc32_mpeg2(contents_) != crc) return "*ERR crc\n";
   valid_ = true;
